An audio feedback ignores its cancellation token: cancelled while it is still on its way to the GUI thread, it plays anyway and cuts off the sound the player holds. If the token is cancelled by the time the sound would reach the player, the feedback should complete quietly and leave the player alone.

`AudioFeedback::perform` takes a `CancellationToken` but leaves the parameter unnamed, and `handOver` receives just the player and the audio. After `co_await ToGuiThread()` the coroutine therefore goes straight to `playReporting`, with no means of knowing that its caller has given up. The contract of `Feedback::perform` says that work that waits checks the token when it wakes and then plays nothing more. This coroutine does wait whenever it starts off the GUI thread, because `ToGuiThread` then resumes it on a later turn. An unwanted sound is only half of the harm: an `AudioPlayer` stops and releases its current sound before it takes a new one, so a cancelled feedback also silences something the user should still hear.

I pass the token into `handOver` by value, like the other two arguments. Copies of a `CancellationToken` share one flag, so a `cancel()` on the caller's copy during the wait is seen by the coroutine. The check belongs after the `co_await`. A check in `perform` before calling `handOver` would miss exactly the cancellation that arrives during the wait. Putting it inside `playReporting` would not fit either, since that function is also meant for callers with a player at hand and no token.

Take a feedback started on a worker thread whose token is cancelled before the GUI thread's next turn. At present `playReporting` runs and the new sound replaces the current one. With the check, `isCancelled()` gives true, the coroutine ends with `co_return`, and the held sound goes on. With a token that is never cancelled, `isCancelled()` gives false and `playReporting` runs with the same player and audio as before.

On the GUI thread `ToGuiThread` does not suspend, so a token cancelled before `perform` is called also results in silence, which I think is right. A cancellation after the hand-over has no effect, because the feedback is complete by then. A test should start the feedback off the GUI thread, cancel it before events are processed, and expect that the backend makes no new player and that a sound already held is not stopped.

@@ -89,19 +89,24 @@
 namespace {
 
 // Takes its arguments by value, so they outlive the feedback while the coroutine waits for the GUI
-// thread.
-QCoro::Task<> handOver(QPointer<AudioPlayer> player, Audio audio)
+// thread. The token shares its flag with the caller's copy, so a cancel() during the wait is seen
+// here.
+QCoro::Task<> handOver(QPointer<AudioPlayer> player, Audio audio, CancellationToken token)
 {
     // Players are GUI-thread objects.
     co_await ToGuiThread();
+    // Asked after the wait and before the player is touched: playing would stop the sound it
+    // holds, and a cancelled feedback must leave that one running.
+    if (token.isCancelled())
+        co_return;
     AudioFeedback::playReporting(player, audio);
 }
 
 } // namespace
 
-QCoro::Task<> AudioFeedback::perform(CancellationToken) const
+QCoro::Task<> AudioFeedback::perform(CancellationToken token) const
 {
-    return handOver(m_player, m_audio);
+    return handOver(m_player, m_audio, token);
 }
 
 AnyFeedback AnyFeedback::audio(const Audio &audio)
